VxRunAndWait misreports some waits, or makes them longer than needed. A program whose start fails at once still holds the caller for the whole time limit. If the application quits while it waits, the program is reported as timed out although the limit was never reached. A program that exits by itself just before it would be killed is reported as timed out or interrupted, and its exit code is lost.

A failed start should return right away, quitting should count as Interrupted, and a program that exited normally by itself should be reported as Finished with its exit code, so that callers can trust the outcome.

The outcome of a run rests on two things today: the state of the QProcess after the local event loop returns, and the variable `stopped`, which supplies the reason when the program is still running. `stopped` begins as `TimedOut`, and only the quit poll changes it, to `Interrupted`. That scheme assumes that the loop always starts, that only the two timers can end it while the program runs, and that a program seen as running was really ended by the kill. Each of these assumptions can fail.

The first one fails when `process.start()` reports the error before it returns. QProcess does this when the system refuses to create the process, which is the usual form of the failure on Windows and a rarer one on Unix. The handler for `FailedToStart` calls `loop.quit()`, but the loop is not running yet, and `QEventLoop::exec()` clears an earlier quit when it begins. The loop then has no program to wait for, and it normally runs until the limit timer fires.

With a limit of 60000 ms, such a start holds the caller for about a minute, and only then does the check on `process.error()` set `NotStarted`. The outcome is right, but the minute is wasted on a failure that was known from the beginning. I want to enter the loop only when `process.state()` is something other than `NotRunning` after the start. A failure that arrives later, from inside the loop, still ends the wait through the existing handler.

Testing the state is better than recording the error in a flag, because the state answers the question that matters here: whether there is anything to wait for. It needs no extra variable, and it would also hold if the process had somehow come and gone entirely within `start()`. The timers may already be running at that point, but they are local objects and stop when the function returns.

The second assumption fails when the application quits. `QCoreApplication::exit()` ends every event loop of the main thread, this one included, and a new `exec()` returns immediately while that exit is in force. In both cases the program is still running and `stopped` still holds `TimedOut`. If the application exits two seconds into a run with a limit of 60000 ms, the caller is told about a timeout that is 58 seconds away.

The cure is to turn the default around. `stopped` begins as `Interrupted`, and the limit timer's own handler is the one place that sets `TimedOut`, so the timeout is claimed only when that timer has fired. The quit poll then just ends the loop, because the default already says what it means. I prefer this to inspecting the return value of `exec()`, which would need a private code for each way of leaving the loop. If both timers fire in the same pass, the result is now `TimedOut` whichever comes first; today a poll that runs after the limit would overwrite the reason.

The third assumption is a race. QProcess learns of an exit through the event loop, so its state can still be `Running` shortly after the program has ended. If the limit or the poll ends the loop in that gap, the present code stores `stopped`, kills a process that has already exited, and ignores what `waitForFinished()` then learns. Say a program exits with code 0 just before its limit of 1000 ms: today that can come back as `TimedOut`, although the work was done. The exporter that runs a program through this function could then treat a good file as a failed one.

After the kill and the wait, QProcess knows how the program ended. A killed program has `CrashExit` on Unix, where it dies of a signal, and on Windows, where Qt recognises the exit code that its own kill uses. `NormalExit` after a successful wait therefore means that the program left by itself. I put the kill, the wait and this judgement into one small helper, so that the chain of outcomes asks a single question: did the kill end it? If not, the later branches classify the run as they do for a loop that ended by itself.

Two cases need care in that helper. When `waitForFinished()` returns false, the exit status is not to be trusted, since the program may still be there after five seconds, and the stop reason has to stand. But false can also mean that a process still in `Starting` never started, which `error()` shows as `FailedToStart`; that belongs to the `NotStarted` branch. One ambiguity remains: a program that crashes by itself just before the kill looks the same as a killed one, and it keeps the stop reason, as it does today.

The order of the branches changes as a result. The test for a running program comes first, because the helper may discover the failed start that the next branch must see. For a process already in `NotRunning` the helper is not called, so a failed start and a crash reach the same branches as now. The limit of 5000 ms on the wait after the kill stays, under a name next to the poll interval.

Tests should pin down that a long-running program with a short limit is still `TimedOut`, and that calling `QCoreApplication::exit()` during a run with a generous limit gives `Interrupted`. The latter should run inside the application's own `exec()`, so that the exit does not leak into later cases. The exit race is hard to force without making the test depend on timing, so I would not assert on it with a tight limit. An immediate start failure needs a file that the system refuses inside `start()`, which is practical mainly on Windows; there the test should check both `NotStarted` and an elapsed time far below the limit.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its arguments as a list and runs a local event loop that ends when the
- * program finishes, when it fails to start, at the time limit, or when a quit request is found by
- * polling every kQuitPollMs. The process state after the loop decides the outcome, and failure()
- * turns that outcome into the office's wording.
+ * program finishes, when it fails to start, at the time limit, when a quit request is found by
+ * polling every kQuitPollMs, or when the application itself exits. A program still running then is
+ * killed. How the program ended decides the outcome: the reason for stopping it counts only when
+ * it had not already exited by itself. failure() turns the outcome into the office's wording.
  */
 #include "platform/runprocess.h"
 
@@ -17,6 +18,21 @@
 
 // How often the wait looks for a request to quit: the close it holds up waits no longer.
 constexpr int kQuitPollMs = 100;
+
+// How long a killed program is waited on.
+constexpr int kKillWaitMs = 5000;
+
+// Kills a program that seems to be running still. False when it turns out that the program never
+// started or had already exited by itself: QProcess learns of both with some delay.
+bool killEndedIt(QProcess &process)
+{
+    process.kill();
+    // Without an end to judge, only a failed start says that the kill had nothing to stop.
+    if (!process.waitForFinished(kKillWaitMs))
+        return process.error() != QProcess::FailedToStart;
+    // A killed program counts as crashed; a normal exit is the program's own.
+    return process.exitStatus() == QProcess::CrashExit;
+}
 
 } // namespace
 
@@ -63,37 +79,39 @@
         if (e == QProcess::FailedToStart)
             loop.quit();
     });
-    // Why the wait ended while the program still ran.
-    TVxProcessResult::Outcome stopped = TVxProcessResult::TimedOut;
-    // When the limit ends the loop, stopped stays TimedOut.
+    // Why the wait ended while the program still ran. Only the limit makes it TimedOut: a quit
+    // request ends the loop, and so does the application's own exit, which ends every loop.
+    TVxProcessResult::Outcome stopped = TVxProcessResult::Interrupted;
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        stopped = TVxProcessResult::TimedOut;
+        loop.quit();
+    });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (quitRequestPending()) {
-            stopped = TVxProcessResult::Interrupted;
+        if (quitRequestPending())
             loop.quit();
-        }
     });
     process.start();
     limit.start(timeLimitMs);
     watch.start(kQuitPollMs);
-    // Windows keep repainting while the loop runs, but keys and clicks are not processed until it
-    // returns.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A start that failed inside start() called quit() before the loop ran, and exec() would
+    // forget it: the loop runs only when there is a program to wait for.
+    if (process.state() != QProcess::NotRunning) {
+        // Windows keep repainting while the loop runs, but keys and clicks are not processed until
+        // it returns.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
 
-    // Failure to start is checked first; a process still running means one of the timers ended the
-    // loop.
-    if (process.error() == QProcess::FailedToStart) {
+    // A process still running means that the wait was cut short: it is killed before the QProcess
+    // goes out of scope. This comes first, since the wait after the kill may still find a failed
+    // start or a normal exit, which the branches below report.
+    if (process.state() != QProcess::NotRunning && killEndedIt(process)) {
+        result.outcome = stopped;
+    } else if (process.error() == QProcess::FailedToStart) {
         result.outcome = TVxProcessResult::NotStarted;
         result.errorText = process.errorString();
-    } else if (process.state() != QProcess::NotRunning) {
-        result.outcome = stopped;
-        // The program is killed, then waited on for up to five seconds before the QProcess goes
-        // out of scope.
-        process.kill();
-        process.waitForFinished(5000);
     } else if (process.exitStatus() == QProcess::CrashExit) {
         result.outcome = TVxProcessResult::Crashed;
     } else {
